The galaxy map drawing test places the player in system 0 when no system is selected. A description that always showed system 0 would therefore pass. The test should show that another player's system is the one drawn, so that such a regression is caught.

The part of the drawing test that runs in game mode 1 sets g_current_system to 0 and g_star_cursor to -1, which means no selection. It is meant to show that the description falls back to the player's system. However, 0 is also the first entry of the galaxy table and the index that a mistaken default would most easily produce. With the player in system 0, the correct fallback and a wrong one both draw system 0, so no check on that picture can tell them apart.

The player therefore has to be in a different system, and the test needs a way to recognise which system was drawn. I take the pixels of the paragraphs' area, x 424 to 618 and y 126 to 390, and compare pictures with each other. Drawing with systems 0 and 2 selected in turn gives two references, and the drawing with the player in system 2 and no selection must equal the second. This needs no knowledge of glyph shapes or line breaks. Counting pixels of one colour would be weaker, because two different texts can have similar counts. Moving the existing block to system 2 would not be enough either, since it would not show whose text is on the screen.

Suppose draw_system_description used index 0 whenever g_star_cursor is -1. Today g_current_system is 0, so that fault yields the expected picture. With g_current_system at 2, it draws system 0 and the comparison with the picture of system 2 fails. If the function ignored the selection as well and always drew system 0, the two references would be equal, and the check that they differ would fail first. That check also keeps the later equality from passing on two blank areas.

Systems 0 and 2 need no extra preparation, because make_galaxy gives them different names and owners and the first paragraph states both. I keep g_current_system at 0 while the references are drawn, so system 2 can only come from the selection there. The area holds 51,675 pixels, so I compare inside EXPECT_TRUE with a short message instead of having two long vectors printed on failure. The existing setup with system 0 still follows, so the checks after it keep their input. They probably depend on the panel being cleared on each drawing, as the new comparisons do.

@@ -35,6 +35,14 @@
         g_planet_count = 0;
         g_base_planet = -1;
         GalaxyScreenTest::TearDown();
+    }
+
+    // The area of the paragraphs, row by row, to compare one drawing with another.
+    static std::vector<uint8_t> paragraph_pixels() {
+        std::vector<uint8_t> pixels;
+        for (int y = 126; y <= 390; ++y)
+            for (int x = 424; x <= 618; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
     }
 };
 
@@ -129,6 +137,20 @@
     draw_system_description();
     EXPECT_EQ(count_colour(416, 12, 623, 255, 42), 0) << "nothing outside the map";
     g_game_mode = 1;
+    // The player is in system 2 here, as system 0 is also what a wrong default index would show.
+    // The two systems are drawn as selections first, to know the picture of each.
+    g_current_system = 0;
+    g_star_cursor = 0;
+    draw_system_description();
+    const std::vector<uint8_t> system_0 = paragraph_pixels();
+    g_star_cursor = 2;
+    draw_system_description();
+    const std::vector<uint8_t> system_2 = paragraph_pixels();
+    EXPECT_TRUE(system_2 != system_0) << "the selected system is shown";
+    g_current_system = 2;
+    g_star_cursor = -1;
+    draw_system_description();
+    EXPECT_TRUE(paragraph_pixels() == system_2) << "the player's system is shown";
     g_current_system = 0;
     g_star_cursor = -1;
     // The background is 9 this time, so that a panel cleared to 0 can be told from one never
